The object tree has no context menu. A user who right-clicks a row must go back to the tool bar to delete, move, copy or paste the object, and editing it is reachable only by double click.

A right click in the tree, or the keyboard's menu key, should open a menu with "Edit Selected Object" as its default entry, the add menu under "Add Object", and the list actions of the tool bar. Editing should be disabled when no row is selected, and the other actions should be in their current state when the menu opens. The column header should open no menu.

The tree currently takes user input in three ways: a selection change goes to List.RowClicked, a double click goes to List.DoubleClick, and the actions given to Listview1->addActions supply shortcuts for Delete, Copy and Paste. Nothing in the constructor sets a context menu policy, and BindList connects no context menu signal. A right click therefore selects a row, as Qt's item views do for any button, and then offers nothing to do with it.

The need is mostly about discoverability. The header describes the tool bar as the home of the add drop-down and the list actions, so these are all one trip away from the row they act on. DoubleClick is worse off, because it asks the editor to edit the selected row's images and its only trigger in the tree is the mouse gesture. A menu at the row solves both, and it also gives a keyboard user a route to editing.

The shortest solution would be Qt::ActionsContextMenu, which shows whatever actions the tree already has. I decide against it because that list exists for shortcuts: it holds only ActionDelete, ActionCopy and ActionPaste, and every menu entry would have to be pushed into it. It also leaves no moment of my own at which to refresh states before the menu appears. Qt::CustomContextMenu gives me that moment, so NewTreeMenu builds one menu and BindList shows it when customContextMenuRequested arrives.

The menu reuses the existing QAction objects, so a text, icon or enabled state has a single source and cannot drift between tool bar and menu. PMToolBar is reused in the same way as a submenu. The header says BuildAddMenu runs each time that drop-down opens, and opening it as a submenu raises the same aboutToShow signal, so its entries stay fresh without a second builder. It only lacks a title and an icon for its line in the parent menu; I use "Add Object" and the icon of TBAdd. QMenu::addMenu does not take ownership, so PMToolBar keeps its present parent.

"Edit Selected Object" is the only new action. It is the menu's default action, which matches the convention that the default entry does what a double click does, and it calls List.DoubleClick inside RunGuarded exactly like the existing connection. Its enabled state is set when the menu opens, from List.SelectedRow(), which is -1 when no row is selected. The other states come from List.UpdateActionStates(), whose purpose is that the clipboard may have changed elsewhere, so Paste is right even if another list copied something while this frame stayed on screen.

Take a list with three objects and a right click on row 2. Today the row becomes selected, RowClicked receives 2, and no menu follows. With the change the same selection happens first, SelectedRow() is 2, the edit entry is enabled, and choosing it reaches DoubleClick for that row. Now take an empty list: SelectedRow() is -1, so the edit entry is disabled, while "Add Object" can still be opened, which is the useful command there.

Two details concern position. For a scroll area, Qt reports the requested point in viewport coordinates, so it has to be mapped through Listview1->viewport() and not through the tree, or the menu would sit too high by the height of the header. The header is a child widget whose unhandled context events pass on to the tree, in the tree's own coordinates; since the header stands for columns and not for an object, Qt::PreventContextMenu stops them there. The menu is a child of Listview1, so it goes when the tree goes. I use popup() and not exec(), so no nested event loop is left waiting inside the handler.

A GUI test should emit customContextMenuRequested on the tree and check that the menu becomes visible, that its default action is disabled with no row selected and enabled with one, and that triggering this action sends action 5 with the selected row to OnListChangedEvent. It should also check that the menu contains the same ActionDelete and ActionPaste objects as the frame's members, since sharing them is what keeps the states equal.

@@ -1,7 +1,7 @@
 /*
  * Builds the object list frame's widgets and connects them both ways to the TObjectsListController
  * in List. The controller's callbacks push rows, selection, action states and the inspected object
- * into the table model, the tree, the actions and the inspector. User input (actions, add menu,
+ * into the table model, the tree, the actions and the inspector. User input (actions, menus,
  * selection, double click, inspector edits) goes back to controller methods, each run inside
  * RunGuarded. TObjectsListModel holds no rows of its own and reads the controller on demand, so
  * every change must arrive as Reset or RowChanged. FShowingSelection stops the tree from reporting
@@ -78,6 +78,29 @@
 };
 
 namespace {
+
+/** The tree's context menu: the double click's command, the add menu and the list actions. */
+QMenu* NewTreeMenu(const TFrameSkinObjectsList& frame)
+{
+    auto* menu = new QMenu(frame.Listview1);
+    menu->setObjectName(QStringLiteral("PMListview"));
+    // As the default action it is set off from the others: it does what a double click does.
+    menu->setDefaultAction(menu->addAction(QStringLiteral("Edit Selected Object")));
+    menu->addSeparator();
+    // The tool bar's drop-down serves as the submenu too; it fills itself whenever it opens. The
+    // title and the icon are those of its line in this menu.
+    frame.PMToolBar->setTitle(QStringLiteral("Add Object"));
+    frame.PMToolBar->setIcon(frame.TBAdd->icon());
+    menu->addMenu(frame.PMToolBar);
+    menu->addSeparator();
+    // The same action objects as in the tool bar, so both always show the same states.
+    menu->addActions({frame.ActionDelete, frame.ActionMoveUp, frame.ActionMoveDown, frame.ACClear});
+    menu->addSeparator();
+    menu->addActions({frame.ActionCopy, frame.ActionPaste});
+    menu->addSeparator();
+    menu->addAction(frame.ActionHelp);
+    return menu;
+}
 
 /** A bold caption over a part of the frame. */
 QLabel* NewCaption(const QString& text, const char* name, QWidget* parent)
@@ -129,6 +152,10 @@
     Listview1->header()->resizeSection(1, DescriptionColumnWidth);
     // The list's shortcuts act while the tree has the focus, never inside the inspector's editors.
     Listview1->addActions({ActionDelete, ActionCopy, ActionPaste});
+    // BindList opens the context menu on request. The header stands for no object, so it has no
+    // menu and does not pass the request on to the tree.
+    Listview1->setContextMenuPolicy(Qt::CustomContextMenu);
+    Listview1->header()->setContextMenuPolicy(Qt::PreventContextMenu);
 
     QLabel* caption = NewCaption(QStringLiteral("Sel Object Properties"), "LabelForInspector", PanelForInspector);
     // Created here, not in the initializer list, because its parent panel only exists now;
@@ -278,6 +305,19 @@
         RunGuarded([this, rows] { List.RowClicked(rows.isEmpty() ? -1 : rows.first().row()); });
     });
     connect(Listview1, &QTreeView::doubleClicked, this, [this] { RunGuarded([this] { List.DoubleClick(); }); });
+
+    QMenu* treeMenu = NewTreeMenu(*this);
+    connect(treeMenu->defaultAction(), &QAction::triggered, this,
+            [this] { RunGuarded([this] { List.DoubleClick(); }); });
+    connect(Listview1, &QWidget::customContextMenuRequested, this, [this, treeMenu](const QPoint& pos) {
+        RunGuarded([this, treeMenu, pos] {
+            // The clipboard may have changed since the states were last shown.
+            List.UpdateActionStates();
+            treeMenu->defaultAction()->setEnabled(List.SelectedRow() >= 0);
+            // A scroll area reports the position in its viewport's coordinates.
+            treeMenu->popup(Listview1->viewport()->mapToGlobal(pos));
+        });
+    });
 }
 
 void TFrameSkinObjectsList::ShowSelection()
